Deleting a booking year and deleting a whole club repeat the same work in separate copies. Each has its own list of period tables, its own transaction setup and its own error report, and the check whether a club is kept on the server is written out three times. A table added to one list and forgotten in the other would make one kind of delete fail or leave rows behind. Both deletes should share these steps. Results, messages and errors reaching callers stay the same; only the order in which a club's tables are emptied may change to that of the year delete.

There are two ways to delete here, and they do nearly the same thing. BuchungsjahrLoeschen empties one period and removes the club if that period was its last. VereinLoeschen empties all periods of a club and then removes the club. Both open a Transaction, defer the key checks, clear buchungen_statistik, call periodeLeeren and commit. Each spells that sequence out for itself.

The part that worries me most is the pair of table lists. JahrTabellen and VereinTabellen hold the same sixteen names and differ only in their order: the club list puts spenden and buchungen first, while the year list has them in sixth and seventh place. Nothing ties the two together. Someone who adds a table for a new area has to know that there are two lists, and the compiler says nothing when one of them is missed.

The consequence is easy to work out. Suppose a new table with a vereinsstamm_id column goes into JahrTabellen only. The year delete then works, and the club delete removes the row in vereinsstamm while the new table still refers to it. If the table declares a foreign key, the deferred check makes the commit fail and the club cannot be deleted. If it declares none, the rows stay behind without a period. One list rules out this mismatch between the two deletes.

I therefore keep one array, PeriodenTabellen, in the order of the year delete. periodeLeeren iterates over it directly, so its parameters tabellen and anzahl go away, and with them the rule that anzahl has to match the array. That rule existed only because the function had to accept two arrays.

The choice of order needs a reason, because it is the one thing that changes in the club delete. With deferred keys the order should not matter for ordinary references, but SQLite enforces an ON DELETE RESTRICT action at once even then. The year delete already uses its order on a single period, and the club delete is a series of such periods followed by the club's own rows. Taking the year order for both means that each period is emptied in a sequence the program already uses. The club order, by contrast, would be new to the year delete.

Next comes the transaction frame. I put it into inEinemZugLoeschen, which begins the transaction, calls schluesselAmEndePruefen, empties buchungen_statistik, runs the step it is given and commits. The order of these actions matters: the pragma only lasts until the next commit or rollback, so it has to be issued after the transaction has begun. With the sequence written once, neither delete can get that wrong by itself.

I considered a single function that takes a list of period ids, deletes them and removes the club if no period is left. It would be shorter, but it would alter the club delete slightly. VereinLoeschen reads its ids before the transaction begins and then removes the club unconditionally. With a shared "is anything left" query, a period added in between by another program would turn the call into a partial delete that reports success. Passing the differing part as a step keeps the year delete's query in the year delete and the unconditional removal in the club delete.

The year delete has to hand a result out of its step. letzte is declared before the call and assigned inside the lambda, and it is returned only after inEinemZugLoeschen has come back, which means after the commit. If the commit throws because of a broken reference, the return is never reached, just as today.

The handlers repeat themselves as well. Each has a try block with a Beschaeftigt object, and each catch block shows a sentence followed by fehlertext(e) and returns. The sentences differ only in their subject, "Das Buchungsjahr" or "Der Mandant". loeschenMitMeldung takes that subject and the delete, and returns false after showing the message. The Beschaeftigt object still lives inside the try block, so it is destroyed before the message appears, and the comment that explains this moves along with it.

I keep that wrapper in the handlers and out of the two member functions. VereinLoeschen is also called directly from the code that creates an online club, and a test expects it to throw. Swallowing the exception lower down would break both, so BuchungsjahrLoeschen and VereinLoeschen go on throwing whatever the database raises.

The third repetition is the query for offline_online. It appears in schreibrechtImVerein, in CB_loeschenClick and before the club delete, each time with the same SQL and an exact comparison with "online". vereinOnline holds it once. In the club handler the number can be -1 when no period is open. No row should match that, so the empty text compares unequal and the answer is false, as before. The call has to stay ahead of the delete, because the club's row may be gone afterwards.

Take club 12 with the periods 2201000000012 and 2301000000012. Today, deleting the club empties spenden, buchungen, anlagenbuchungen and so on for the first id, then the same for the second, then removes the club. With the shared list it starts each period with anlagenbuchungen and reaches spenden sixth, and the final state is the same. Deleting only the year 2301000000012 finds 2201000000012 still there, gives false and keeps the club, under the present lines and under the new ones.

For a failure, assume the commit raises an error while the year is being deleted. The present handler shows "Das Buchungsjahr konnte nicht gelöscht werden. Es wurde nichts gelöscht.", two carriage returns and the error's text. The new handler passes "Das Buchungsjahr" and the helper appends the rest, so the message comes out character for character the same. The club handler does likewise with "Der Mandant". In both cases the transaction rolls back as the exception leaves inEinemZugLoeschen.

A test should fill every table of the list for two periods of one club and one period of another. Deleting the club should leave no row with either of its period ids and leave the other club untouched. Deleting the first club's years one after the other should give false and then true and end in the same state. A reference that stays broken should make both member functions throw with all rows still present, and the handlers should show the two failure texts unchanged.

@@ -14,31 +14,26 @@
 
 namespace vereine_loeschen_detail {
 
-// The tables of one period, in the order they are emptied when a year is
-// deleted (vereinsstamm follows last).
-const char* const JahrTabellen[] = {
+// The tables of one period, in the order they are emptied, whether a single
+// year or a whole club is deleted (vereinsstamm follows last). A new table
+// with a vereinsstamm_id has to be entered here and nowhere else.
+const char* const PeriodenTabellen[] = {
     "anlagenbuchungen", "anlagenstammsatz", "anlagenstammsatz_historie", "bankdaten", "kstbuchungen", "spenden",
     "buchungen", "kstplan", "ktoplan", "ktoplan_historie", "sonstige_angaben", "dokumente", "ungesendete_perioden",
     "gesendete_perioden", "abgeglichene_perioden", "ungemeldete_rueckladungen",
 };
-// The same tables in the order of the club delete.
-const char* const VereinTabellen[] = {
-    "spenden", "buchungen", "anlagenbuchungen", "anlagenstammsatz", "anlagenstammsatz_historie", "bankdaten",
-    "kstbuchungen", "kstplan", "ktoplan", "ktoplan_historie", "sonstige_angaben", "dokumente", "ungesendete_perioden",
-    "gesendete_perioden", "abgeglichene_perioden", "ungemeldete_rueckladungen",
-};
-
-// Works through the given table list in its order and removes the period's own row last. It opens
-// no transaction: both callers hold one and have deferred the key checks, without which the order
-// of deletion could fail on rows that still refer to each other. `anzahl` has to be the length of
-// `tabellen`; the callers pass std::size of the same array.
-void periodeLeeren(Database& db, const char* const* tabellen, size_t anzahl, qint64 id)
-{
-    for (size_t i = 0; i < anzahl; ++i) {
+
+// Works through PeriodenTabellen in its order and removes the period's own row last. It opens no
+// transaction: it is called from a step of inEinemZugLoeschen, which holds one and has deferred the
+// key checks, without which the order of deletion could fail on rows that still refer to each
+// other.
+void periodeLeeren(Database& db, qint64 id)
+{
+    for (const char* const name : PeriodenTabellen) {
         // A table name cannot be bound as an SQL parameter, so it is quoted into the statement
-        // text, while the id is bound. The names come from the fixed lists above and not from
+        // text, while the id is bound. The names come from the fixed list above and not from
         // input.
-        const QString tabelle = QString::fromLatin1(tabellen[i]);
+        const QString tabelle = QString::fromLatin1(name);
         // Tables of areas that are not part of this database yet hold nothing.
         if (!db.hasTable(tabelle))
             continue;
@@ -77,6 +72,52 @@
     if (const auto* a = dynamic_cast<const AppError*>(&e))
         return a->text();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The frame of both deletes: one transaction with the key checks put off to its end, the
+// statistics emptied, then `schritt` with the deletes themselves. The deferred checks take place at
+// the commit, so the commit itself can still throw; what `schritt` found out counts only once this
+// function has returned. Without the commit the transaction rolls back, and the exception reaches
+// the caller.
+template <class Schritt>
+void inEinemZugLoeschen(Database& db, const Schritt& schritt)
+{
+    Transaction t(db);
+    // Only after the transaction has begun, see there.
+    schluesselAmEndePruefen(db);
+    // Rebuilt before every evaluation.
+    db.exec(QStringLiteral("delete from buchungen_statistik"));
+    schritt();
+    t.commit();
+}
+
+// Runs a delete for a handler, under the busy indication. When it throws, the message says that
+// `was` (the subject of the sentence) could not be deleted and why, and the result is false; the
+// handler then has nothing more to do.
+template <class Loeschen>
+bool loeschenMitMeldung(const QString& was, const Loeschen& loeschen)
+{
+    try {
+        // Lives until the end of the try block. On an exception it is destroyed before the catch
+        // block runs, so it is gone by the time the message is shown.
+        const Beschaeftigt beschaeftigt;
+        loeschen();
+    } catch (const std::exception& e) {
+        showMessage(was + QStringLiteral(" konnte nicht gelöscht werden. Es wurde nichts gelöscht.\r\r")
+                    + fehlertext(e));
+        return false;
+    }
+    return true;
+}
+
+// Whether the club's data are kept on the server. The stored state is compared exactly with
+// "online"; any other value, and a number without a row in vereine, gives false.
+bool vereinOnline(qint64 nummer)
+{
+    return Form_DataCon->FDConnection
+               .scalar(QStringLiteral("select offline_online from vereine where vereinsnummer = ?"), {nummer})
+               .toString()
+           == QLatin1String("online");
 }
 
 // An id of 0 means that no period is open; the result is then -1 without a lookup. The callers
@@ -94,14 +135,10 @@
 bool schreibrechtImVerein(qint64 nummer, const QString& name, const QString& passwort)
 {
     const QString nummerText = QString::number(nummer);
-    // The state is that of the club to delete, not of the open one. It is compared exactly with
-    // "online"; other values go on to the local checks below.
-    const QString art = Form_DataCon->FDConnection
-                            .scalar(QStringLiteral("select offline_online from vereine where vereinsnummer = ?"), {nummer})
-                            .toString();
+    // The state is that of the club to delete, not of the open one.
     // The local copy of a club kept on the server opens for reading only:
     // write rights come from the server's login to that club.
-    if (art == QLatin1String("online")) {
+    if (vereinOnline(nummer)) {
         showMessage(QStringLiteral("Die Daten des Mandanten %1 werden auf dem Server geführt; Schreibrechte für ihn "
                                    "erhalten Sie nur bei der Anmeldung an diesem Mandanten. Bitte melden Sie sich an "
                                    "diesem Mandanten an und löschen Sie ihn dort.")
@@ -137,20 +174,17 @@
     // Has to be read before the delete: the number is found through the period's row, which is
     // gone afterwards, and both the search for other periods and vereinLeeren need it.
     const qint64 nummer = Form_DataCon->GetVereinsNummer(vereinsstammId);
-    Transaction t(db);
-    d::schluesselAmEndePruefen(db);
-    // Rebuilt before every evaluation.
-    db.exec(QStringLiteral("delete from buchungen_statistik"));
-    d::periodeLeeren(db, d::JahrTabellen, std::size(d::JahrTabellen), vereinsstammId);
-    // The query runs inside the open transaction and therefore no longer sees the period just
-    // removed. An invalid value means that no row was found.
-    const bool letzte =
-        !db.scalar(QStringLiteral("select id from vereinsstamm where vereinsnummer = ?"), {nummer}).isValid();
-    if (letzte)
-        d::vereinLeeren(db, nummer);
-    // The deferred key checks take place here, so the commit itself can still throw. The result is
-    // returned only after it has succeeded.
-    t.commit();
+    bool letzte = false;
+    d::inEinemZugLoeschen(db, [&] {
+        d::periodeLeeren(db, vereinsstammId);
+        // The query runs inside the open transaction and therefore no longer sees the period just
+        // removed. An invalid value means that no row was found.
+        letzte =
+            !db.scalar(QStringLiteral("select id from vereinsstamm where vereinsnummer = ?"), {nummer}).isValid();
+        if (letzte)
+            d::vereinLeeren(db, nummer);
+    });
+    // Reached only after the commit has succeeded.
     return letzte;
 }
 
@@ -170,13 +204,12 @@
     for (; !q.eof(); q.next())
         perioden << q.fieldByName(QStringLiteral("id")).toInt64();
     q.close();
-    Transaction t(db);
-    d::schluesselAmEndePruefen(db);
-    db.exec(QStringLiteral("delete from buchungen_statistik"));
-    for (const qint64 id : perioden)
-        d::periodeLeeren(db, d::VereinTabellen, std::size(d::VereinTabellen), id);
-    d::vereinLeeren(db, LoeschVereinsnummer);
-    t.commit();
+    d::inEinemZugLoeschen(db, [&] {
+        for (const qint64 id : perioden)
+            d::periodeLeeren(db, id);
+        // Without asking whether a period is left: here the club goes in any case.
+        d::vereinLeeren(db, LoeschVereinsnummer);
+    });
 }
 
 // ---- deleting the current year -------------------------------------------------------------------------------
@@ -188,10 +221,7 @@
     if (!SchreibrechtePruefen())
         return;
     const qint64 nummer = Form_DataCon->GetVereinsNummer(AktVereinsstammID);
-    const QString art = Form_DataCon->FDConnection
-                            .scalar(QStringLiteral("select offline_online from vereine where vereinsnummer = ?"), {nummer})
-                            .toString();
-    if (art == QLatin1String("online"))
+    if (vereine_loeschen_detail::vereinOnline(nummer))
         showMessage(QStringLiteral("Achtung: Wenn Sie eine Buchungsperiode löschen, so wird diese in Ihrem Programm "
                                    "und auf dem Server unwiderruflich gelöscht!"));
     // The year is the one in which the period begins. A period from 01.01.2023 is called 2023
@@ -245,16 +275,9 @@
         }
     }
     bool letzte = false;
-    try {
-        // Lives until the end of the try block. On an exception it is destroyed before the catch
-        // block runs, so it is gone by the time the message is shown.
-        const Beschaeftigt beschaeftigt;
-        letzte = BuchungsjahrLoeschen(AktVereinsstammID);
-    } catch (const std::exception& e) {
-        showMessage(QStringLiteral("Das Buchungsjahr konnte nicht gelöscht werden. Es wurde nichts gelöscht.\r\r")
-                    + vereine_loeschen_detail::fehlertext(e));
-        return;
-    }
+    if (!vereine_loeschen_detail::loeschenMitMeldung(
+            QStringLiteral("Das Buchungsjahr"), [&] { letzte = BuchungsjahrLoeschen(AktVereinsstammID); }))
+        return;
     if (letzte)
         showMessage(QStringLiteral("Das Buchungsjahr wurde erfolgreich gelöscht. \r\rIm aufgerufenen Verein existieren "
                                    "keine weiteren Buchungsjahre. Insofern wurde der Verein komplett gelöscht.\r\rDas "
@@ -351,19 +374,9 @@
     // Concerns the open club, whose lock may have to be given back at the end, not the chosen one.
     // It must be read before the delete, because the row is gone afterwards when both are the same
     // club.
-    const bool aktuellerOnline =
-        Form_DataCon->FDConnection
-            .scalar(QStringLiteral("select offline_online from vereine where vereinsnummer = ?"), {aktuelle})
-            .toString()
-        == QLatin1String("online");
-    try {
-        const Beschaeftigt beschaeftigt;
-        VereinLoeschen();
-    } catch (const std::exception& e) {
-        showMessage(QStringLiteral("Der Mandant konnte nicht gelöscht werden. Es wurde nichts gelöscht.\r\r")
-                    + d::fehlertext(e));
-        return;
-    }
+    const bool aktuellerOnline = d::vereinOnline(aktuelle);
+    if (!d::loeschenMitMeldung(QStringLiteral("Der Mandant"), [&] { VereinLoeschen(); }))
+        return;
     showMessage(QStringLiteral("Der Verein wurde erfolgreich gelöscht. \r\rDas Programm wird nun beendet."));
     const QString nummerText = QString::number(aktuelle);
     // The number was also determined before the delete and is still usable here. The lock is
